When one of the dialog tests fails, its output often doesn't say why. Some checks report only that a result was true or false and leave out the error that came back. The traces in the table tests don't identify the case clearly: an empty error output leaves a blank trace, the column count is missing, and locale values appear without their variable names. The locale test also reads the dialog program's last argument without checking that the program ran. Failures in these tests should name the case and the reason, with no existing check weakened.

These tests call `show_error_dialog`, which returns an `hm_core::Result<void>`, and then look at what a fake program on PATH was given. The checks themselves are sound, but what they print on failure varies. The test that runs the first dialog program streams `shown.error().to_string()` after its `ASSERT_TRUE`, so a failure there explains itself. The wrapping test and the locale test put the call straight inside `ASSERT_TRUE`, so the error is discarded and the output says only that the value was false.

The opposite direction has a similar gap. `ASSERT_FALSE(none)`, `ASSERT_FALSE(failed)` and `ASSERT_FALSE(shown)` expect an error. If the call succeeds by mistake, the report says that a variable was true, and the reader has to work out that this means a dialog counted as shown.

I could stream an error text after each `ASSERT_TRUE`, as the first test does. That needs a named variable at every call, and it does nothing for the `ASSERT_FALSE` checks, where there is no error to stream. A function returning `testing::AssertionResult` serves both directions, because GoogleTest prints the attached message whichever outcome was unexpected. I therefore want `was_shown`, which says either that `show_error_dialog` succeeded or that it failed, followed by the whole error chain. The first test can use it too, so all these checks report in the same way.

The locale test has a more serious weakness. It evaluates `path.arguments_of("xmessage")->back()` without first checking the optional. `arguments_of` returns none when the program never ran, so if `show_error_dialog` returned success without starting anything, this line would dereference an empty optional. That is undefined behaviour, and the likely outcome is a crash or nonsense instead of a readable failure. The variable checks before it don't stop the test, because they are all `EXPECT_EQ`.

Those earlier checks can also mislead. `variable_of` returns none both when a variable is not set and when the program never ran. Where a case expects no `LC_ALL`, that comparison would pass even if nothing had run. The fact that the program ran has to be established before any of its variables are compared.

The wrapping test already guards its optional with `arguments.has_value()`, but that failure says only that a boolean was false, and an empty argument list would still reach `arguments->back()`. A second function, `got_arguments`, covers both situations: it fails with "never ran" or "ran without arguments", naming the program. It replaces the `has_value()` check without loosening it, since it fails whenever that check would and also on an empty list. In the locale test I place the comparison of the last argument directly after this guard, so the guard and the dereference it protects sit together.

Next come the traces. In the window manager test the trace is `c.error_output` alone. For the case with exit status 2 and an empty error output, that trace is an empty string, and any other case with an empty error output looks the same. With the status included and the output passed through `testing::PrintToString`, this case reads `exit status 2, error output ""`. The quotes make the emptiness visible, and line breaks inside an error output appear as escapes instead of splitting the trace.

The wrapping table has a smaller version of the same problem. For the case `" abcdef"` at 3 columns, the trace today is the bare text, whose leading space is easy to miss, and the width is absent even though the expected breaks depend on it. The new trace reads `at 3 columns: " abcdef"`. I put the text last because GoogleTest may add a second, readable rendering of a string with non-ASCII characters, and that would be awkward in the middle of a sentence.

The locale trace prints a vector of three optionals, so the reader has to remember the order in which `lc_all`, `lc_ctype` and `lang` were put in. A small `setting` function writes the variable name with its quoted value, or says that it is unset. For the case naming `xx_XX.UTF-8`, the trace becomes `LC_ALL unset, LC_CTYPE unset, LANG="xx_XX.UTF-8"`. This keeps an unset variable distinct from one set to the empty string, a difference that matters to this test because its fields are optionals.

That test also depends on which locales the machine has installed. If a comparison of a variable fails, the cause may be the choice of locale or the way it is passed to the child process. `utf8_locale_environment` is public and returns the changes it would make in the current environment, so I add its result as a second trace. It has to be evaluated after `ScopedVariables` has set the case's variables, otherwise it would describe the developer's own environment. For the `xx_XX.UTF-8` case it should give a single `LC_CTYPE=C.UTF-8` entry, provided that locale is not installed. I keep it as a trace and not a new expectation, because the purpose here is to explain the existing comparisons.

In the window manager test I also call `got_arguments` on the result of the run. A status of 1 with harmless output counts as a dismissal, and success alone cannot show that xmessage was started at all. The fake program records its arguments before it exits with the given status, so this check should hold for successful and failing cases alike. I use `EXPECT_TRUE` there so that the check of the result still runs afterwards.

The expected error texts, wrapped texts and variable values stay exactly as they are, and nothing outside the tests has to change. The new functions live in the anonymous namespace beside the `using` declarations and rely only on GoogleTest and on declarations from the included headers. What remains to verify is that the suite still passes, and that temporarily spoiling one expectation in each table produces a trace that identifies its case.

@@ -16,6 +16,29 @@
 using hm_testing::FakePath;
 using hm_testing::TempDir;
 using Arguments = std::vector<std::string>;
+
+// Whether the dialog was shown and dismissed, for a check to print: a failure carries its
+// whole error.
+testing::AssertionResult was_shown(const hm_core::Result<void>& result) {
+  if (result) return testing::AssertionSuccess() << "show_error_dialog succeeded";
+  return testing::AssertionFailure()
+         << "show_error_dialog failed: " << result.error().to_string();
+}
+
+// Whether `name` ran with at least one argument, so that its last one can be read; a failure
+// says which of the two is missing.
+testing::AssertionResult got_arguments(const FakePath& path, std::string_view name) {
+  const auto arguments = path.arguments_of(name);
+  if (!arguments) return testing::AssertionFailure() << name << " never ran";
+  if (arguments->empty()) return testing::AssertionFailure() << name << " ran without arguments";
+  return testing::AssertionSuccess();
+}
+
+// An environment variable as a trace shows it: unset is told apart from set to nothing.
+std::string setting(std::string_view name, const std::optional<std::string>& value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=" + testing::PrintToString(*value);
+}
 
 TEST(ErrorDialog, RunsTheFirstDialogProgramWithTheTextAsOneArgument) {
   // A text no shell or markup may touch.
@@ -41,7 +64,7 @@
     FakePath path(dir / "bin");
     for (const auto& name : c.present) path.add(name);
     auto shown = show_error_dialog("Hollowmere", text);
-    ASSERT_TRUE(shown) << shown.error().to_string();
+    ASSERT_TRUE(was_shown(shown));
     for (const auto& name : c.present) {
       if (name == c.runs) {
         EXPECT_EQ(path.arguments_of(name), c.arguments);
@@ -56,13 +79,13 @@
   TempDir dir;
   FakePath path(dir / "bin");
   auto none = show_error_dialog("Hollowmere", "text");
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(was_shown(none));
   EXPECT_EQ(none.error().to_string(),
             "showing a message box through zenity, kdialog or xmessage: No such file or directory");
 
   path.add("xmessage", 1, "\n  Error: Can't open display: \n");
   auto failed = show_error_dialog("Hollowmere", "text");
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(was_shown(failed));
   EXPECT_EQ(failed.error().to_string(),
             "xmessage exited with exit status: 1: Error: Can't open display:");
 }
@@ -103,9 +126,9 @@
     TempDir dir;
     FakePath path(dir / "bin");
     path.add(name);
-    ASSERT_TRUE(show_error_dialog("Hollowmere", "short line\n" + word));
+    ASSERT_TRUE(was_shown(show_error_dialog("Hollowmere", "short line\n" + word)));
+    ASSERT_TRUE(got_arguments(path, name));
     const auto arguments = path.arguments_of(name);
-    ASSERT_TRUE(arguments.has_value());
     const std::string expected =
         "short line\n" +
         (name == "xmessage" ? word.substr(0, 60) + "\n" + word.substr(60) : word);
@@ -137,7 +160,8 @@
       {" abcdef", 3, " ab\ncde\nf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message()
+                 << "at " << c.columns << " columns: " << testing::PrintToString(c.text));
     EXPECT_EQ(wrap_text(c.text, c.columns), c.wrapped);
   }
 }
@@ -162,16 +186,23 @@
       {{}, {}, "xx_XX.UTF-8", {}, "C.UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::vector{c.lc_all, c.lc_ctype, c.lang}));
+    SCOPED_TRACE(testing::Message()
+                 << setting("LC_ALL", c.lc_all) << ", " << setting("LC_CTYPE", c.lc_ctype) << ", "
+                 << setting("LANG", c.lang));
     ScopedVariables variables{{"LC_ALL", c.lc_all}, {"LC_CTYPE", c.lc_ctype}, {"LANG", c.lang}};
+    // Which locales are installed is up to the machine: show what was chosen on this one.
+    SCOPED_TRACE(testing::Message() << "utf8_locale_environment() gives "
+                                    << testing::PrintToString(utf8_locale_environment()));
     TempDir dir;
     FakePath path(dir / "bin");
     path.add("xmessage");
-    ASSERT_TRUE(show_error_dialog("Hollowmere", "h\u00e9llo-\u00fc\u20ac"));
+    ASSERT_TRUE(was_shown(show_error_dialog("Hollowmere", "h\u00e9llo-\u00fc\u20ac")));
+    // A program that never ran would look like one that saw no variables.
+    ASSERT_TRUE(got_arguments(path, "xmessage"));
+    EXPECT_EQ(path.arguments_of("xmessage")->back(), "h\u00e9llo-\u00fc\u20ac");
     EXPECT_EQ(path.variable_of("xmessage", "LC_ALL"), c.seen_lc_all);
     EXPECT_EQ(path.variable_of("xmessage", "LC_CTYPE"), c.seen_lc_ctype);
     EXPECT_EQ(path.variable_of("xmessage", "LANG"), c.lang);
-    EXPECT_EQ(path.arguments_of("xmessage")->back(), "h\u00e9llo-\u00fc\u20ac");
   }
 }
 
@@ -191,16 +222,18 @@
       {2, "", "xmessage exited with exit status: 2: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error_output);
+    SCOPED_TRACE(testing::Message() << "exit status " << c.status << ", error output "
+                                    << testing::PrintToString(c.error_output));
     TempDir dir;
     FakePath path(dir / "bin");
     path.add("xmessage", c.status, c.error_output);
     auto shown = show_error_dialog("Hollowmere", "text");
+    EXPECT_TRUE(got_arguments(path, "xmessage"));
     if (c.failure) {
-      ASSERT_FALSE(shown);
+      ASSERT_FALSE(was_shown(shown));
       EXPECT_EQ(shown.error().to_string(), *c.failure);
     } else {
-      EXPECT_TRUE(shown) << shown.error().to_string();
+      EXPECT_TRUE(was_shown(shown));
     }
   }
 }
